While a directory event test waits for its expected events, it wakes ten times a second even when nothing has happened, and each round compares everything seen so far with everything expected. Make this waiting cheaper, with the same ten-second limit and the same result.

TakeUntil is the loop in which the fixture waits for events. Today it calls Readable with a fixed 100ms, so an idle wait returns from poll every 100ms only to find nothing. Before each round, the all lambda also runs std::includes from the beginning of seen and expected. That walk compares tuples containing strings, and it repeats work whose answer can only change when an event has been added to seen.

I prefer to let the set of expected events shrink. If TakeUntil takes the set by value, under the name missing, each event stored in seen can be erased from it, and the loop condition becomes missing.empty(). The set's emplace returns an iterator to the stored element whether or not that element is new, so the same tuple serves as the key for erase and does not have to be built twice. Running std::includes only after a successful Readable would be a smaller change, but it would still walk both sets for every batch. For the wait, I pass the time left until deadline. The handle stays readable until Take is called, so a longer poll cannot miss an event.

Suppose the only expected event is EntryChanged for "kept" and it arrives after 250ms. At present, poll times out twice and succeeds on the third call, with a std::includes check before each call and two more at the end. With the new loop, a single poll of up to 10000ms returns at about 250ms, one erase empties missing, and the result is true. If the event never arrives, the present loop makes about a hundred polls before it returns false, whereas the new one normally makes one.

The remaining time has to be rounded up to milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. An interrupted poll just leads to another round with a fresh now. An empty set still returns true at once, and a batch is still stored in seen completely before the condition is checked, so checks that read seen afterwards keep their meaning. Callers pass braced lists, which initialise a by-value std::set just as well. The existing tests already pin down the result, and a timing assertion would only make them fragile. Without std::includes, the function needs nothing from the algorithm header, so that include can go.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,23 +60,26 @@
         return this->directory + "/" + name;
       }
 
-      /// Takes events until everything in `expected` is among them, or ten
-      /// seconds have passed; whether it is. `seen` keeps those of this
+      /// Takes events until none of `missing` is left to come, or ten
+      /// seconds have passed; whether none is. `seen` keeps those of this
       /// watch.
-      bool TakeUntil(const std::set<Seen> &expected)
+      bool TakeUntil(std::set<Seen> missing)
       {
+        using std::chrono::milliseconds;
         this->seen.clear();
         const auto deadline = Clock::now() + 10s;
-        const auto all = [&] {
-          return std::includes(this->seen.begin(), this->seen.end(),
-                               expected.begin(), expected.end());
-        };
-        while (!all() && Clock::now() < deadline)
-          if (Readable(this->events, 100ms))
+        for (auto now = Clock::now(); !missing.empty() && now < deadline;
+             now = Clock::now())
+          // Rounded up, so that the last wait is never one of no time.
+          if (Readable(this->events,
+                       std::chrono::ceil<milliseconds>(deadline - now)))
             for (const DirectoryEvent &event : this->events.Take())
               if (event.watch == this->watch || event.kind == Kind::Overflow)
-                this->seen.emplace(event.kind, event.name, event.isDirectory);
-        return all();
+                missing.erase(*this->seen
+                                   .emplace(event.kind, event.name,
+                                            event.isDirectory)
+                                   .first);
+        return missing.empty();
       }
 
       std::string directory;
